The AppearanceNotifier test fixture promises to put back the process-wide state that it touches, but it does not do so for VANTILE_APPEARANCE when that variable was unset beforehand. If the palette test stops at a failed assertion while its dark override is active, the override stays in the environment, and later tests in the same process run as dark. The variable should return to its earlier state, set or unset, however a test ends. Please cover both cases with tests, and also check that removing the override is announced as an appearance change.

The fixture treats VANTILE_APPEARANCE as shared process state: SetUp reads it into m_forced and unsets it, and TearDown is meant to put it back. TearDown only does half of that. It calls qputenv when m_forced is not null and does nothing otherwise. A null m_forced means that the variable was not set before the test, and in that case whatever the test left in the environment stays there.

The gap matters because of how the palette test ends. After switching the override on, it asserts that the spy holds exactly one signal, and the qunsetenv call is the last statement of the body. A failing ASSERT_EQ returns from the body at once, so qunsetenv is not reached. TearDown still runs, but it has no branch for a variable that used to be unset.

Take a run that starts without the variable. m_forced is null, the test puts "dark" in the environment, and the assertion on the spy count fails. Under the present lines TearDown restores the accessibility values and the palette, skips the qputenv, and then calls refreshAppearance with "dark" still set. The notifier therefore stays dark although the palette is back. With the new lines TearDown unsets the variable first, so the same refreshAppearance call sees the restored palette and no override.

The leak also feeds itself. The next test of this fixture in the same process reads "dark" in SetUp and takes it for the state of the run, so its own TearDown faithfully writes "dark" back. One failed assertion can then turn into several confusing failures in tests that have nothing to do with it, which is exactly what the comment above refreshAppearance in TearDown wants to prevent.

The smallest remedy is an else branch with qunsetenv in TearDown. It would work, but nothing could check it, because a test body cannot observe its own TearDown. Relying on the qunsetenv at the end of the palette test is no answer either, since that statement is precisely the one that an early return skips.

I prefer to move saving and restoring into a small class in the anonymous namespace, SavedVariable. It reads the variable in its constructor, and its restore function either unsets the variable or writes the old value. The fixture holds one as m_forced, and a test can create another one and check both outcomes directly, with the same code that TearDown uses.

I keep restore as an explicit call and do not put it in a destructor. The fixture's members are destroyed after TearDown has finished, whereas the refreshAppearance call at the end of TearDown has to see the restored variable. A restoring destructor would come too late and leave the notifier with the state of the override. The explicit call goes where the old condition stands, after the palette and before the refresh.

The moment of saving moves slightly. m_forced becomes a member with an initializer, so it is read when the fixture object is built, like m_palette and m_accessibility, and SetUp only has to unset the variable. The value is the same one that SetUp reads today, since the construction comes right before it. The comment about both snapshots then has to speak of three values, and the comment at the top of the file can state that a failed assertion does not prevent the restoring.

For telling the two cases apart I stay with isNull, which the present condition already uses. qgetenv returns a null QByteArray for a variable that does not exist, so no separate flag is needed. A run that was started with the variable set keeps its behaviour: m_forced is not null, and the old value is written back with qputenv as before.

Two new tests pin the two outcomes. In the first, SetUp has unset the variable, so a SavedVariable created there remembers its absence. The test sets "dark", refreshes, and sees a notifier that is not light; after restore the variable must be unset, and a refresh over the light palette must give light again. In the second, "dark" is set before the SavedVariable is created, then unset, and restore must bring back "dark" and with it the dark appearance. That test deliberately ends with the override still set, so it also depends on the fixture to clean up.

The end of the palette test deserves a sharper check as well. Today its qunsetenv is pure cleanup, and the test stops there without asking what the notifier makes of it. With the fixture doing the cleanup, the statement can become a step of the test: after the variable is unset and refreshAppearance is called, isLight must be true and the spy must hold exactly one Change::Appearance. The spy is empty at that point because takeChange has just removed the previous signal, so a count of 1 can only come from the override going away. This relies on the palette still being light there, which the new comment states.

The notifier itself needs no change. Its header says that refreshAppearance reads the appearance again and announces a change, and that is all the new expectations use. The second test has to call refreshAppearance after restore, because a changed environment variable raises no event. No existing check is dropped, and the qunsetenv in the palette test stays.

@@ -2,8 +2,9 @@
  * Tests when AppearanceNotifier emits changed, and with which flag, for accessibility settings and
  * for light or dark palettes. The notifier, the accessibility values, the palette and the
  * environment variable are shared by the whole process, so the fixture saves them and puts them
- * back. A test first brings the notifier to a known state and only then attaches its spy, which
- * keeps the signals of the preparation out of the count.
+ * back, also when a test stops at a failed assertion. A test first brings the notifier to a known
+ * state and only then attaches its spy, which keeps the signals of the preparation out of the
+ * count.
  */
 #include "platform/qt/AppearanceNotifier.h"
 
@@ -26,19 +27,44 @@
     return spy.takeFirst().at(0).value<AppearanceNotifier::Changes>();
 }
 
+// Remembers an environment variable as it is now, including that it is not set, and puts exactly
+// that back. Restoring is a call and not left to a destructor, because the fixture has to refresh
+// the notifier after it.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_value(qgetenv(name))
+    {
+    }
+
+    void restore() const
+    {
+        // qgetenv returns a null array for a variable that does not exist.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+};
+
 class AppearanceNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_forced = qgetenv("VANTILE_APPEARANCE");
+        // m_forced already holds the state from before the test.
         qunsetenv("VANTILE_APPEARANCE");
     }
     void TearDown() override
     {
         AccessibilityEnvironment::shared().store(m_accessibility);
         QApplication::setPalette(m_palette);
-        if (!m_forced.isNull())
-            qputenv("VANTILE_APPEARANCE", m_forced);
+        // Also removes an override that a test left behind when an assertion ended it early.
+        m_forced.restore();
         // Comes last because it has to see the restored palette and variable; earlier, the
         // notifier would carry this test's light or dark state into the next one.
         AppearanceNotifier::shared().refreshAppearance();
@@ -52,9 +78,9 @@
     }
 
 private:
-    QByteArray m_forced;
-    // Initialized when the fixture object is built, before SetUp runs, so both snapshots show the
-    // state from before the test.
+    // Initialized when the fixture object is built, before SetUp runs, so all three show the state
+    // from before the test. SetUp itself unsets the variable.
+    SavedVariable m_forced{"VANTILE_APPEARANCE"};
     QPalette m_palette = QApplication::palette();
     AccessibilityEnvironment::Snapshot m_accessibility = AccessibilityEnvironment::shared().snapshot();
 };
@@ -112,7 +138,46 @@
     EXPECT_FALSE(notifier.isLight());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(takeChange(spy), Change::Appearance);
+
+    // Without the override the palette decides again, and it is still light.
     qunsetenv("VANTILE_APPEARANCE");
+    notifier.refreshAppearance();
+    EXPECT_TRUE(notifier.isLight());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(takeChange(spy), Change::Appearance);
+}
+
+TEST_F(AppearanceNotifierTest, AnOverrideThatWasNotSetBeforeIsRemovedByRestoring)
+{
+    auto& notifier = AppearanceNotifier::shared();
+    QApplication::setPalette(windowPalette(QColor(236, 236, 236)));
+    // SetUp has unset the variable, so this remembers that there is none.
+    const SavedVariable saved("VANTILE_APPEARANCE");
+    qputenv("VANTILE_APPEARANCE", "dark");
+    notifier.refreshAppearance();
+    ASSERT_FALSE(notifier.isLight());
+
+    saved.restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VANTILE_APPEARANCE"));
+    notifier.refreshAppearance();
+    EXPECT_TRUE(notifier.isLight());
+}
+
+TEST_F(AppearanceNotifierTest, AnOverrideThatWasSetBeforeGetsItsValueBackByRestoring)
+{
+    auto& notifier = AppearanceNotifier::shared();
+    QApplication::setPalette(windowPalette(QColor(236, 236, 236)));
+    qputenv("VANTILE_APPEARANCE", "dark");
+    const SavedVariable saved("VANTILE_APPEARANCE");
+    qunsetenv("VANTILE_APPEARANCE");
+    notifier.refreshAppearance();
+    ASSERT_TRUE(notifier.isLight());
+
+    saved.restore();
+    EXPECT_EQ(qgetenv("VANTILE_APPEARANCE"), QByteArray("dark"));
+    notifier.refreshAppearance();
+    EXPECT_FALSE(notifier.isLight());
+    // The override stays set here on purpose: removing it is the fixture's job.
 }
 
 } // namespace
